The exit status claims success in cases where the run failed. If standard output cannot take the text of `--help`, `--version` or `--check`, for example on a full disk, the loss goes unnoticed. A script can then read "clean" from a check whose report was never written. In the same way, when "Animate" cannot open its model, the program ends with 0, although the same failure at start-up gives the failure status.

These cases should end with a failing status, and lost output should also be explained on standard error. The statuses of runs that work must stay as they are.

The exit status is the one thing a script can rely on from this program, and there are two ways in which it is wrong today. One concerns the options that are answered without a window, the other concerns the run with windows. Both have the same cause: a failure happens, and the code that picks the return value does not look at it.

For `--help`, `--version` and `--check` the text goes out through `std::fputs` on `stdout`, and the result of that call is dropped. Checking that result alone would not help much. When standard output is redirected to a file it is normally fully buffered, so a short text only lands in the buffer and `std::fputs` reports success. The real write happens when the process exits, after the return value has been chosen, and nobody hears about its failure.

The comment at the top of `RunProgram` makes this more pressing. It says that past a file-size limit a write should fail with EFBIG and that the save should say so. That is a good policy only if each writer checks its writes. A report redirected into a file that reaches the limit is now cut short without a word instead of ending the process.

Take `--check` on a clean rig with standard output on a full device. Today `std::fputs` buffers the line, `check.Status` is 0, and the process returns `kExitCheckClean`, which is 0, although the report is lost. With the new lines `std::fflush` returns `EOF` with `errno` set to ENOSPC. Standard error gets "The answer could not be written to standard output: No space left on device", and the process returns `kExitCheckUnreadable`, which is 2. For `--version` in the same situation the status goes from 0 to 1.

The choice of 2 for `--check` needs a reason, because the name speaks of an unreadable file. The value 1 is `kExitCheckFound` there and means that the rig has problems, so using `kExitFailed` would turn one wrong answer into another. Of the three codes that `--check` has, 2 is the one that says no verdict was delivered. `--help` and `--version` have no such conflict, so `kExitFailed` suits them.

I put the write and the flush into one small function, `WriteAnswer`, which returns whether the text got out, and I leave the exit code to each case. `errno` is read as an argument of the message, directly after the failing call, so nothing comes between to overwrite it. I considered a single check of `stdout` at the end of the process, but by then the code has been chosen, and that check would not know which option was being answered. The usage error already goes to standard error with `kExitUsage`, so it needs nothing.

The second gap is in the run with windows. `OpenAnimationWindow` returns false when `StartAnimationMode` cannot make a model, after the reader has shown its message. At start-up that failure comes back as `kEnd` with `Failed` set, and `RunProgram` returns `kExitFailed`. When the modeller's "Animate" takes the same path later, the failure probably leads to `ExitRequested`. That signal is connected to `QApplication::quit`, so `app.exec()` returns 0.

`ExitRequested` carries no argument, and `TProgram` has no field for the outcome. Adding either would change the class for the sake of one return value. The existing signals already tell the two cases apart: `OpenAnimationWindow` emits `ActiveWindowChanged` with the animation window only after a successful start. If `Animate` exists when the loop ends but never became the active window, its start failed. Asking whether the window is visible would be weaker, because quitting may close windows before the loop returns.

So the lambda that hands each active window to the dialogs also remembers it in `activeWindow`, and the comparison happens once, after `app.exec()`. For a failed "Animate", `activeWindow` is still the modeller while `program.Animate` is set, so the result changes from 0 to 1. For a run that ends in a working animation window the two pointers are equal, and the loop's own status is returned. If the modeller closes without animating, `program.Animate` is null and that status stands as well.

I move this part into `RunWindows`, so that the ways a windowed run can end sit together: a start-up that ends, a failed "Animate" and the ordinary end. `RunProgram` keeps the options and the application object. Lifetimes matter here. `activeWindow` and `dialogs` are declared before `program`, so they outlive the object whose signals write to them, and `program` is still destroyed before `app`. The pointer is only compared and never dereferenced.

Since `OpenAnimationWindow` now carries a meaning that another function depends on, it needs a comment at its early return. Someone who later emits `ActiveWindowChanged` before `StartAnimationMode`, perhaps to give the identifier question a parent, would otherwise lose the failure status without noticing.

Tests should run `--help`, `--version` and `--check` with standard output on a device that refuses writes. They should expect 1, 1 and 2, with a message on standard error, and the present codes when the output works. For the windows, a test should make "Animate" fail to load its model and expect 1, then end a successful animation run and expect 0. A cancelled start-up dialog should still give `kExitOk`, because `start.Failed` is evaluated exactly as before.

@@ -1,8 +1,10 @@
 #include "app/Program.h"
 
 #include <QApplication>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "animate/RigCheck.h"
 #include "app/About.h"
@@ -57,10 +59,51 @@
   Animate->AboutBox = AboutBox.get();
   Animate->FrmGL = FrmGL.get();
   connect(Animate.get(), &TfrmAnimate::ExitRequested, this, &TProgram::ExitRequested);
+  // on failure the window stays made but never becomes the active one: RunWindows
+  // tells a failed "Animate" by that
   if (!Animate->StartAnimationMode(fileName, mode, textureFileName)) return false;
   emit ActiveWindowChanged(Animate.get());
   return true;
 }
+
+namespace {
+
+// Writes the answer to an option on standard output. False, with the reason on
+// standard error, when it did not get out whole: the text may wait in the buffer,
+// so a full disk or a file-size limit shows only when it is flushed.
+bool WriteAnswer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return true;
+  std::fprintf(stderr, "The answer could not be written to standard output: %s\n",
+               std::strerror(errno));
+  return false;
+}
+
+// The run with windows, from the start-up dialogs to the end of the message loop.
+// path: the command line's file. Returns the exit code.
+int RunWindows(QApplication& app, const std::optional<std::string>& path) {
+  QtDialogs dialogs;
+  // the dialogs that follow open where the given file is, as after choosing it
+  if (path) dialogs.StartNextDialogBeside(*path);
+  const QWidget* activeWindow = nullptr;  // the last one the program told of
+  TProgram program(dialogs, PrimaryScreenSize());
+  QObject::connect(&program, &TProgram::ActiveWindowChanged, &program,
+                   [&dialogs, &activeWindow](QWidget* window) {
+                     dialogs.SetParent(window);
+                     activeWindow = window;
+                   });
+  QObject::connect(&program, &TProgram::ExitRequested, &app, &QApplication::quit);
+
+  const TStartUpResult start = program.Start(path);
+  if (start.Kind == TStartUpResult::kEnd) return start.Failed ? kExitFailed : kExitOk;
+  if (start.Kind == TStartUpResult::kModeller) program.Modeller.show();
+
+  const int status = app.exec();
+  // an animation window that never became the active one could not be started
+  const bool animateFailed = program.Animate && activeWindow != program.Animate.get();
+  return animateFailed ? kExitFailed : status;
+}
+
+}  // namespace
 
 int RunProgram(int argc, char** argv) {
   KeepFreedMemoryForReuse();
@@ -71,11 +114,9 @@
   const TCommandLine line = ParseCommandLine(argc, argv);
   switch (line.Action) {
     case TCommandLine::kHelp:
-      std::fputs(UsageText().c_str(), stdout);
-      return kExitOk;
+      return WriteAnswer(UsageText()) ? kExitOk : kExitFailed;
     case TCommandLine::kVersion:
-      std::fputs(kVersionText, stdout);
-      return kExitOk;
+      return WriteAnswer(kVersionText) ? kExitOk : kExitFailed;
     case TCommandLine::kUsageError:
       std::fprintf(stderr, "MarloModel: %s\n%s", line.Error.c_str(), UsageText().c_str());
       return kExitUsage;
@@ -85,7 +126,8 @@
         std::fprintf(stderr, "MarloModel: %s: %s", line.Path->c_str(), check.Text.c_str());
         return kExitCheckUnreadable;
       }
-      std::fputs(check.Text.c_str(), stdout);
+      // a lost report is no verdict: neither "clean" nor "found something"
+      if (!WriteAnswer(check.Text)) return kExitCheckUnreadable;
       return check.Status == 0 ? kExitCheckClean : kExitCheckFound;
     }
     case TCommandLine::kExportGltf:
@@ -99,16 +141,5 @@
   QApplication::setWindowIcon(ProgramIcon());
   QApplication::setQuitOnLastWindowClosed(false);
 
-  QtDialogs dialogs;
-  // the dialogs that follow open where the given file is, as after choosing it
-  if (line.Path) dialogs.StartNextDialogBeside(*line.Path);
-  TProgram program(dialogs, PrimaryScreenSize());
-  QObject::connect(&program, &TProgram::ActiveWindowChanged, &program,
-                   [&dialogs](QWidget* window) { dialogs.SetParent(window); });
-  QObject::connect(&program, &TProgram::ExitRequested, &app, &QApplication::quit);
-
-  const TStartUpResult start = program.Start(line.Path);
-  if (start.Kind == TStartUpResult::kEnd) return start.Failed ? kExitFailed : kExitOk;
-  if (start.Kind == TStartUpResult::kModeller) program.Modeller.show();
-  return app.exec();
+  return RunWindows(app, line.Path);
 }
